The USB relay and opto-input modules give no account of a run that goes wrong. When the open call answers handle 0, or the module type has no card id, the run goes on and does nothing, and no reason is recorded. A relay pattern that the library refuses is tried again silently, and relays that could not be switched off at the end go unnoticed. Please record these events in the log, along with opening and closing the card, without flooding it while a module keeps refusing. What the modules do must stay the same.

The driver has three points at which it learns something about the hardware and then drops it. `SimStart` learns whether a card was opened, `MachEsJetzt` learns from `WriteDO8` whether a pattern was taken, and `SimStop` gets a result from `CloseCard`. None of the three leaves a trace, so somebody whose relays do not switch can only guess which stage failed.

`SimStart` is the worst case. Its condition combines three tests: `EnsureQLib()`, `id >= 0` and a non-null `OpenCard`. If any of them fails, `Handle` stays 0, and it also stays 0 when the call itself answers 0. These four causes need four different remedies, yet they all end in the same state. Only a missing library already shows a message, through `EnsureQLib`; the other three are silent.

I want the log to name the cause, so I keep the result of `EnsureQLib()` in a local `bound` and pass it with `id` to a small function that picks the reason. The evaluation order does not change: `EnsureQLib()` still runs first and unconditionally, so its missing-driver message appears exactly when it does today. `OpenCard` is called under the same three conditions and with the same arguments.

As an example, take card 2 with module type 0 and a library whose open call returns 0. Today `Handle` is 0 and nothing is recorded. With the new lines `Handle` is still 0, and the log holds "card 2, module type 0: not opened, the open call returned handle 0". With module type 9, the reason becomes "the module type is unknown", because a type without a card id yields -1.

For the output I use a Qt logging category. `TellDeviceFailure` from the device helpers is the obvious alternative, but it puts a message in front of the user under the device's name. That would change what a run shows, whereas this work is only meant to explain a run afterwards. A category can also be filtered by name, and it needs nothing beyond Qt, which the program already uses. Whether the program routes Qt messages into its own log file still has to be checked; without such routing they go to Qt's default output.

The relay write needs more care than the open call. `Sent.Update` records a pattern only when the write function returns true, so a refused pattern is written again at the next step. That retry is right, but a warning for every refusal would add a line per step for as long as the module refuses. With a pause of `kQlibPause`, which is 10 ms, between tries, the log could grow by up to about a hundred lines a second and bury everything else.

I therefore log transitions. The first refusal gives a warning with the pattern and the result, further refusals are only counted, and the next accepted write gives one line with the count. If a module with handle 7 refuses pattern 0x05 with result 3 for 200 steps and then takes it, the present code says nothing at all. The new code writes "handle 7: relay pattern 0x05 refused, result 3" and later "handle 7: relay pattern 0x05 taken after 200 refused writes".

I considered a time limit through the port's `IntervalElapsed`, which would need no extra storage. It depends on `IntervalStamp`, though, and the base class may set that stamp at run start, which could delay the first warning. It would also never say that the module has recovered. Counting refusals gives both facts and does not depend on the clock.

The counter has to live somewhere between steps. It serves only the log, so I keep it in this source file as a map from port to count, and the class declaration that other files include stays as it is. A port has an entry only while its module refuses. `SimStart` erases the entry, so a count left by an aborted run, or by a destroyed port whose address is used again, cannot leak into a new run. I add no lock, because the steps and the run's start and stop probably all happen on the same thread.

Inside the lambda for `Sent.Update`, the result of `WriteDO8` is now kept in a variable, handed to the logging function and then compared with 0. The lambda returns the same truth value as before, so retries and the following `WaitMs` are unchanged. The logging happens before the wait, which matters because a wait can run further circuit steps, and those must find the counter up to date.

`ClearPins` deserves its own warning, because it is about the state the hardware is left in. It sets the pins to 0 and makes one more step, so that the relays go off. If that write is refused, relays may stay energised after the run, and the count of refusals does not say so clearly. After the step I ask `Sent.Differs(ReadWord16())`: if the cleared pattern is not what the module last took, a warning says that relays may stay on. The check applies only to module types 0 and 1, since an opto module has no outputs. If the module already holds 0, no write is due and no warning appears.

There is one more silent case in the step: a library that lacks `WriteDO8` or `ReadDI8` makes it do nothing, although the card is open. Saying so inside the step would again repeat forever, so I report it once, directly after the line that records the opened card. That line carries the card number and the handle together, and the later lines give only the handle, because the port works with the handle. It is an info message, so a normal run shows that the card was reached.

In `SimStop` I split the condition so that a missing `CloseCard` no longer looks like a clean close. With the function present, the call is made as before and its result is written down as a plain number. I do not judge that number, because the present code ignores it and I do not want to invent a meaning for it. Before that, a module that was still refusing gets a final line with its number of refused writes, and its entry goes away. The line names the handle and not the card number, because the configuration can change `BaseAddress` while the card opened earlier is still held.

A test can install a Qt message handler and a fake library. I would pin down one warning for several refusals in a row, one line with the right count after the first accepted write, and a fresh warning in the next run. I would also check each reason for a missing card, and the relay warning when the write of 0 is refused. The calls the fake library receives should be the same as before in number, order and arguments.

@@ -1,4 +1,8 @@
 #include "drivers/makers/quancom/quancom_usbrel8.h"
+
+#include <map>
+
+#include <QLoggingCategory>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -14,6 +18,75 @@
 MX_CLASS_IMPL(TQuancom_USBREL8)
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUsbCard, "mx.io.usbcard")
+
+bool isRelayModule(int moduleType)
+{
+    return moduleType == 0 || moduleType == 1;
+}
+
+// Why a run start got no card.
+void logNoCard(const TQuancom_USBREL8& device, bool libraryBound, int cardType)
+{
+    const char* reason = "the open call returned handle 0";
+    if (!libraryBound)
+        reason = "the library is not loaded";
+    else if (cardType < 0)
+        reason = "the module type is unknown";
+    else if (!Qlib().OpenCard)
+        reason = "the library has no open function";
+    qCWarning(lcUsbCard, "card %d, module type %d: not opened, %s", device.BaseAddress, device.ModuleType,
+              reason);
+}
+
+// Ties the card number to the handle, which the later lines name. A function the library lacks is told here
+// once, since the step passes over it in silence.
+void logOpenedCard(const TQuancom_USBREL8& device, int cardType)
+{
+    qCInfo(lcUsbCard, "card %d, module type %d: opened as card type %d, handle %u", device.BaseAddress,
+           device.ModuleType, cardType, device.Handle);
+    const bool relays = isRelayModule(device.ModuleType);
+    if (relays ? !Qlib().WriteDO8 : !Qlib().ReadDI8)
+        qCWarning(lcUsbCard, "handle %u: the library has no %s function, the steps do nothing",
+                  device.Handle, relays ? "write" : "read");
+}
+
+// Writes refused since the last one taken; a port has an entry only while its module refuses.
+std::map<const TIOPort*, std::uint32_t>& refusedWrites()
+{
+    static std::map<const TIOPort*, std::uint32_t> counts;
+    return counts;
+}
+
+// Logs the first refusal and the write that ends the refusals: a refused pattern is tried again at every
+// step, and a line for each try would bury the rest of the log.
+void logWriteResult(const TQuancom_USBREL8_DOutPort& port, std::uint16_t pattern, std::uint32_t result)
+{
+    auto& counts = refusedWrites();
+    if (result != 0) {
+        if (++counts[&port] == 1)
+            qCWarning(lcUsbCard, "handle %u: relay pattern 0x%02X refused, result %u", port.Handle,
+                      unsigned(pattern), result);
+        return;
+    }
+    const auto it = counts.find(&port);
+    if (it == counts.end())
+        return;
+    qCInfo(lcUsbCard, "handle %u: relay pattern 0x%02X taken after %u refused writes", port.Handle,
+           unsigned(pattern), it->second);
+    counts.erase(it);
+}
+
+// The run is over: tells of a module that still refuses and drops its count.
+void logUnendedRefusals(const TQuancom_USBREL8_DOutPort& port)
+{
+    const auto it = refusedWrites().find(&port);
+    if (it == refusedWrites().end())
+        return;
+    qCWarning(lcUsbCard, "handle %u: still refusing at the stop, %u refused writes", port.Handle, it->second);
+    refusedWrites().erase(it);
+}
 
 // One step of the port outside the circuit's run (the run is stopping): its wait lets messages through but
 // runs no circuit steps.
@@ -67,8 +140,11 @@
     const QlibApi& api = Qlib();
     if (ModuleType == 0 || ModuleType == 1) {
         // A pattern the library refused (a result other than 0) is written again at the next step.
-        if (api.WriteDO8 &&
-            Sent.Update(ReadWord16(), [&](std::uint16_t pattern) { return api.WriteDO8(Handle, 0, pattern, 0) == 0; }))
+        if (api.WriteDO8 && Sent.Update(ReadWord16(), [&](std::uint16_t pattern) {
+                const std::uint32_t result = api.WriteDO8(Handle, 0, pattern, 0);
+                logWriteResult(*this, pattern, result);
+                return result == 0;
+            }))
             WaitMs(kQlibPause);
     } else if (ModuleType == 2 || ModuleType == 3) {
         if (!api.ReadDI8)
@@ -84,6 +160,9 @@
         return;
     inherited::ClearPins();
     stepWithoutCircuit(*this);
+    // The module did not take the cleared pattern: its relays keep what they had.
+    if (isRelayModule(ModuleType) && Sent.Differs(ReadWord16()))
+        qCWarning(lcUsbCard, "handle %u: cleared relay pattern not taken, relays may stay on", Handle);
 }
 
 void TQuancom_USBREL8::Create()
@@ -168,8 +247,14 @@
     Handle = 0;
     // A module type no QLIB id stands for (only from a damaged record) opens nothing.
     const int id = QuancomUsbModuleCardType(ModuleType);
-    if (EnsureQLib() && id >= 0 && Qlib().OpenCard)
+    const bool bound = EnsureQLib();
+    if (bound && id >= 0 && Qlib().OpenCard)
         Handle = Qlib().OpenCard(std::uint32_t(id), std::uint32_t(BaseAddress));
+    if (Handle != 0)
+        logOpenedCard(*this, id);
+    else
+        logNoCard(*this, bound, id);
+    refusedWrites().erase(&Port()); // the first refusal of this run is logged again
     Port().Handle = Handle;
     Port().Sent.Forget(); // whatever the module holds, the first step writes the relays
     inherited::SimStart();
@@ -179,8 +264,15 @@
 {
     ClearPins();
     inherited::SimStop();
-    if (QlibLoaded() && Handle != 0 && Qlib().CloseCard)
-        Qlib().CloseCard(Handle);
+    logUnendedRefusals(Port());
+    if (QlibLoaded() && Handle != 0) {
+        if (Qlib().CloseCard) {
+            const std::uint32_t result = Qlib().CloseCard(Handle);
+            qCInfo(lcUsbCard, "handle %u: closed, result %u", Handle, result);
+        } else {
+            qCWarning(lcUsbCard, "handle %u: not closed, the library has no close function", Handle);
+        }
+    }
     Handle = 0;
     Port().Handle = 0;
 }
